The tests for outputs that would overwrite the open database name their files by absolute path, although someone at a prompt usually types a bare or relative name. Extend the report command's tests to runs started in a chosen directory. They should show that relative outputs land in that directory and are reported as typed. They should also show that the database and its write-ahead log are refused as outputs when named relatively, and that a database itself given by a relative name is still protected. In each refused case the database must stay byte for byte the same.

The comment above the refusal tests promises that an output never replaces the database being read, whatever its spelling. A relative name is the spelling a person at a prompt uses most: they change into the folder and type `erp.sqlite`. That is also the spelling a comparison of path strings gets wrong most easily, because the typed text and the full path share only their last part. I want the promise tested for that case too.

The obstacle is the helper. `host` accepts the arguments and two optional strings for the collected output, and it has no parameter for where the program should run. A child process started without a working directory inherits that of the test process, which depends on how the test was launched. A relative argument passed through `host` today therefore points to a place that no test controls.

Take the arguments `--pdf erp.sqlite` as an example. With the present helper, if the test binary is launched from `/build`, the name means `/build/erp.sqlite`, which has nothing to do with the demo database. The run would probably succeed and leave a stray PDF there, so a row expecting exit code 5 would fail for the wrong reason. If the run starts in `dir.path()`, the same argument means exactly the file held in `db`, and the refusal is the right thing to expect.

So `host` gains a fourth parameter, `cwd`, which defaults to an empty string and goes to `setWorkingDirectory` just before the start. An empty directory is what `QProcess` has anyway, and it means that the child inherits the parent's. Calls that pass three arguments or fewer therefore run as they do now. I put the parameter last so that none of them needs touching.

One alternative is to call `QDir::setCurrent` in the test itself. That changes the state of the whole test process, has to be undone on every way out, and would affect later tests if a check failed in between. Another is to start the program through a shell that first changes directory, but then each such test needs its own process handling. A parameter on the helper keeps the effect within a single run.

There is one condition to keep in mind. `ERP_HOST_PATH` has to be an absolute path, because a relative program path combined with a changed working directory is unreliable in `QProcess`. It is probably absolute, since it looks like a definition supplied by the build, but that is worth checking before relying on it.

The first new test covers the successful case. It runs in a folder `work` below the temporary directory and names the database `../erp.sqlite` and the outputs `typed.json` and `typed.pdf`. Running in the database's own folder would prove less, because a program that resolved output names against the database's location would pass as well. With `work` in between, the two interpretations give different files, so the test checks that both outputs exist in `work` and that neither exists beside the database.

The same test pins down what the run says. The existing check expects `wrote %1 (1 page)` with the PDF's path as it was given, so for a relative argument I expect `wrote typed.pdf (1 page)`, and for the JSON a line beginning `wrote typed.json (the report's datasets, `. Repeating the typed name lets the user recognise what they asked for. The test also reads the JSON and looks for `Q_Compras`, so an empty file under the right name is not enough.

For the refusals, the existing data table is the right home for outputs given relatively, since the expected code and the unchanged database are the same for them as for their neighbours. I add three rows: the bare `erp.sqlite`, the detour `sub/../erp.sqlite`, and the bare `erp.sqlite-wal`. The expected messages are those the table already uses for the open database and its write-ahead log. These names need no placeholder, because the test now starts every row's run in `dir.path()`, and rows with absolute paths do not care where they start.

I leave out a relative row for the rollback journal or the shared-memory index. Those files need not exist during this test, so recognising them from a bare name takes a different route from comparing existing files, and I would be guessing at the outcome. For the same reason I add no row where the JSON and the PDF are one new file in two spellings. The log is safer ground, because the hard-link row can only work if that file exists when the program starts.

The opposite direction needs a test of its own, because the table always passes `db` as the database argument. If the program kept the database name as typed and compared it with an absolute output, the two strings would differ while the file was the same. The second new test therefore opens `../erp.sqlite` from `work` and points `--pdf` at it in three ways: by the absolute path in `db`, by the identical relative name, and by `../work/../erp.sqlite`. Each run must end with 5 and say that it is the open database.

Both refusal tests have to show that the database did not change by a single byte. Today that proof is written out in the test body: open the file, hash it with SHA-256, close it, run, open it again and hash once more. Copying that into a second test would be clumsy, so I move it into a small `dbHash` helper that opens the file afresh on each call.

Moving it must not weaken the check. The present code uses `QVERIFY` on both opens, and `QVERIFY` cannot be used in a function that returns a value. `dbHash` therefore returns an empty array when the file cannot be opened, and each test verifies that the first hash is not empty. An unreadable file afterwards then gives an empty array that differs from the stored hash, so `QCOMPARE` fails there as well. Two failed reads can never pass for an unchanged database.

In the relative-database test the hash is compared after each of the three outputs, inside the loop. If one spelling got through, the test would stop at that spelling, because the exit code is checked first. Comparing each time also covers a run that reports the refusal correctly but has already touched the file, which a check of code and message alone would miss.

@@ -36,7 +36,10 @@
     // Waits for the run and returns its exit code, or one of two negative codes the program can't
     // return itself: -1 when it didn't start or didn't finish in time, -2 when it crashed. On -1,
     // err and out are left as they were.
-    int host(const QStringList& args, QString* err = nullptr, QString* out = nullptr)
+    // cwd is the directory the program starts in, from which it takes relative names; when empty,
+    // it is that of the test itself.
+    int host(const QStringList& args, QString* err = nullptr, QString* out = nullptr,
+             const QString& cwd = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,6 +49,7 @@
         // Lets Qt run its graphical parts on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(cwd);
         p.start(QStringLiteral(ERP_HOST_PATH), args);
         // Five minutes. This is also false when the program could not be started at all.
         if (!p.waitForFinished(300000))
@@ -77,6 +81,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Fingerprint of the demo database as it is on disk now; the file is opened afresh each time.
+    // Empty when it can't be read, so a test has to check that the first one it takes is not.
+    QByteArray dbHash()
+    {
+        QFile f(db);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
 private slots:
@@ -316,6 +330,30 @@
         QVERIFY2(out.contains(QStringLiteral("wrote %1 (1 page)").arg(pdf)), qPrintable(out));
     }
 
+    // Relative names are taken from the directory the run starts in, and the run repeats them as
+    // they were typed.
+    void relativeNamesStartAtTheWorkingDirectory()
+    {
+        // A directory other than the database's, so that outputs placed beside the database
+        // instead would be noticed.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+        const QDir work(dir.filePath(QStringLiteral("work")));
+        QString out;
+        QCOMPARE(host({"report", "../erp.sqlite", "--style", "sintetico", "--from", "01/01/2026",
+                       "--to", "31/01/2026", "--json", "typed.json", "--pdf", "typed.pdf"},
+                      nullptr, &out, work.path()),
+                 0);
+        QVERIFY2(out.contains(QStringLiteral("wrote typed.json (the report's datasets, ")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("wrote typed.pdf (1 page)")), qPrintable(out));
+        for (const QString& name : {QStringLiteral("typed.json"), QStringLiteral("typed.pdf")}) {
+            QVERIFY2(QFile::exists(work.filePath(name)), qPrintable(name));
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+        }
+        QVERIFY(json(work.filePath(QStringLiteral("typed.json")))
+                    .contains(QLatin1String("Q_Compras")));
+    }
+
     // An output never replaces the database being read, whatever its spelling, nor the other
     // output of the same run.
     void outputsThatWouldDestroyDataAreRefused_data()
@@ -344,6 +382,15 @@
         QTest::newRow("json over a hard link to the write-ahead log")
             << QStringList{"--json", "LINK_TO_WAL"}
             << "it is the write-ahead log of the open database";
+        // No placeholders in these three: the run starts in the database's directory, so the
+        // names reach the files as they stand.
+        QTest::newRow("pdf over the database, by its bare name")
+            << QStringList{"--pdf", "erp.sqlite"} << "it is the open database";
+        QTest::newRow("json over the database, by a relative detour")
+            << QStringList{"--json", "sub/../erp.sqlite"} << "it is the open database";
+        QTest::newRow("json over the write-ahead log, by its bare name")
+            << QStringList{"--json", "erp.sqlite-wal"}
+            << "it is the write-ahead log of the open database";
         QTest::newRow("both outputs one file") << QStringList{"--json", "SAME", "--pdf", "SAME"}
                                                << "the JSON and the PDF name the same file";
     }
@@ -386,26 +433,41 @@
             } else if (o == QLatin1String("SAME"))
                 o = dir.filePath(QStringLiteral("same.out"));
         }
-        QFile before(db);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        // Taken before the run, to prove afterwards that not a byte of the database changed. The
-        // file is closed in between and opened again, so the second reading starts at the
-        // beginning.
-        const QByteArray hash =
-            QCryptographicHash::hash(before.readAll(), QCryptographicHash::Sha256);
-        before.close();
+        // Taken before the run, to prove afterwards that not a byte of the database changed.
+        const QByteArray hash = dbHash();
+        QVERIFY(!hash.isEmpty());
         QString err;
+        // Started in the database's directory, which the rows with relative names count on.
         QCOMPARE(host(QStringList{"report", db, "--style", "sintetico", "--from", "01/01/2026",
                                   "--to", "31/01/2026"} +
                           outputs,
-                      &err),
+                      &err, nullptr, dir.path()),
                  5);
         QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(before.readAll(), QCryptographicHash::Sha256), hash);
+        QCOMPARE(dbHash(), hash);
         // Matters for the row with one name for both outputs: neither may have been written before
         // the clash was noticed.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("same.out"))));
+    }
+
+    // The protection holds as well when it is the database that is named relatively.
+    void aRelativeDatabaseIsProtectedToo()
+    {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QByteArray hash = dbHash();
+        QVERIFY(!hash.isEmpty());
+        // The absolute path, the very name the database is opened by, and a relative detour.
+        for (const QString& output : {db, QStringLiteral("../erp.sqlite"),
+                                      QStringLiteral("../work/../erp.sqlite")}) {
+            QString err;
+            QCOMPARE(host({"report", "../erp.sqlite", "--style", "sintetico", "--from",
+                           "01/01/2026", "--to", "31/01/2026", "--pdf", output},
+                          &err, nullptr, work),
+                     5);
+            QVERIFY2(err.contains(QStringLiteral("it is the open database")), qPrintable(err));
+            QCOMPARE(dbHash(), hash);
+        }
     }
 
     // File names are the system's bytes: a database and an output whose names are not UTF-8 are
